VML shape attributes are read too strictly. "Red" comes out black because only lower-case names match, "2 in" gives 2 points instead of 144, and an opacity of "50%" gives 50 instead of 0.5. `rgb(255, 0, 0)` and the system colour `window` also read as black. Shapes written this way then report wrong colours, sizes and flags. Lengths, fractions, booleans and colours should be read in any letter case and with surrounding blanks. Percentages, `rgb()` and `window` should be understood, and a fraction or boolean holding only blanks should count as absent. The text we write must stay the same.

The readers of VML values each compare text exactly as it stands in the attribute. `toPoints` compares the unit with "in", "cm" and so on, `fractionOf` looks at the last character for a lower-case 'f', `vmlTrue` compares with four lower-case words, and `wordRgb` compares with lower-case colour names. Any other letter case falls through without an error, and the caller gets a plausible but wrong number.

Lengths show this well. In `toPoints`, `strtod` stops after the number and the rest becomes the unit. For "2 in" that rest is " in" with a leading blank, which equals none of the known units, so the result is 2. "2IN" fails in the same way. Both should give 144, as "2in" does.

Fractions have two gaps. "32768F" is not recognised as a count of 65536ths, so it returns 32768 instead of 0.5. "50%" has no branch at all, so `strtod` reads 50 and the function returns that. A caller reads the picture's `gain` through this function with 1.0 as the default, and there a value of 50 is far from the half that the text means.

Colours have the most visible failure. `rgb` starts at 0, and a name that the table does not hold leaves it there, which is black. "Red" therefore reads as black. "rgb(255, 128, 0)" is first cut at its first space to "rgb(255,", which matches no name, so it is black too. `window`, the system name for the background colour, is missing from the table and also turns black, although white is the sensible reading.

The common cause is that no step brings the text into one form before it is compared. I add that step as a file-local function, `plainValue`, which trims blanks at both ends and lower-cases the rest. All four readers use it, so they cannot drift apart in what they tolerate. It sits in an anonymous namespace just above `toPoints`, because nothing outside this file needs it.

An alternative is a case-insensitive comparison at each `==`. That would touch every unit and every name and still leave the blanks unsolved. Another is to normalise the attributes in the tree when they are read, but that would rewrite a document merely because someone asked for a colour. Normalising a copy inside each reader leaves the file's own text alone.

In `toPoints` only the unit needs the new step, since `strtod` already skips leading blanks in front of the number. The unit chain itself stays as it is. One consequence deserves attention: a bare number followed by a blank, such as "96 ", today has the unit " " and returns 96. With the trimmed unit it counts as a bare number and is scaled by 0.75 to 72, the same as "96". That is the consistent answer. `VmlStyle` already trims the values it hands out, so this probably matters only for lengths taken straight from an attribute.

In `fractionOf` I normalise first and test for emptiness afterwards. The suffix then decides: 'f' divides by 65536, '%' divides by 100, and anything else is a plain decimal. A value of only blanks used to read as 0 and now returns `absent`. I want this, because such an attribute says nothing, and 0 would mean fully transparent if the value were an opacity. `vmlTrue` follows the same rule: blanks give `absent` instead of false, while any other unlisted word stays false.

For `rgb()` I write a small parser, `rgbFunction`, that returns the same 0xRRGGBB form as the table. It reads three components with `strtol`, each either a plain integer or an integer percentage, and it insists on a comma after the first two and a closing parenthesis after the third. Numbers are clamped to 0–255 and percentages to 0–100, so an overlarge component cannot spill into its neighbour when the value is shifted. Text after the parenthesis is ignored, in line with how a trailing palette index is ignored for the other forms.

A malformed call, for example one with two components or no closing parenthesis, gives 0. `wordRgb` has no way to report failure, and black is already its answer for names and hex text it cannot read, so I keep to that. I considered `sscanf` for the three numbers, but mixing plain and percent components would need several format strings, and the loop is easier to follow.

The order inside `wordRgb` matters. Dropping everything after the first space is right for "#FF0000 [10]", but it would destroy "rgb(255, 128, 0)". So the function checks for the "rgb(" prefix on the normalised text and applies the cut only to the other forms. Because blanks are trimmed before the cut, " red" also keeps its name instead of becoming an empty string.

Take "rgb(255, 128, 0)" through both versions. Today the result is 0. With the parser the components form 0xFF8000, and since a Word colour is red plus 256 times green plus 65536 times blue, the caller receives 33023. "rgb(100%, 50%, 0%)" gives the same number, because 50% rounds to 128. For "Red" the result moves from 0 to 255, and for "window" from 0 to 16777215.

For `window` I add a fixed white to the colour table. A real system colour depends on the machine, but a document model should give the same answer everywhere. The counterpart `windowText` needs no entry, since an unknown name already reads as black. The writers are not involved: `fixed` keeps producing its "f" form, so reading tolerantly does not alter what is saved.

A test should pin each reader with one old form and the new ones: "2in", "2 in" and "2IN" all 144; "32768f", "32768F" and "50%" all 0.5; "True" and " t " true, "no" still false, and a blank string returning `absent` for both values of that argument. For colours I would check "#FF0000 [10]", "#f00", "RED" and "rgb(255,0,0)" all giving 255, an overlarge component such as "rgb(300, 0, 0)" clamping to the same 255, and "rgb(1, 2)" giving 0.

@@ -3,13 +3,15 @@
  * that whatever prefix a part binds still works. The name helpers resolve prefixes and namespace
  * URIs from declarations; nsChild and nsAttrName reuse a bound prefix or obtain one through
  * namespacePrefix before they create anything. The value helpers convert between VML text
- * (lengths, fixed fractions, booleans, colours) and numbers. On the DrawingML side, dmlOf locates
+ * (lengths, fixed fractions, booleans, colours) and numbers; they read that text in any letter
+ * case and with blanks around it, and write one fixed form. On the DrawingML side, dmlOf locates
  * an anchor's pieces, and rankIn with ensureOrdered inserts missing children at their schema
  * position, which setFill and the colour helpers build on.
  */
 #include "word/internal/shape_xml.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,14 +77,31 @@
   a.set_value(s.str().c_str());
 }
 
-// strtod leaves the unit in `end`; "2in" gives 144, a bare number or "px" is scaled by 0.75, and a
-// unit not listed here, "pt" included, leaves the number as it is.
+namespace {
+
+// The form in which VML values are compared: without blanks at either end and in lower case, so
+// " Red " gives "red". Text of blanks alone gives "".
+std::string plainValue(const std::string& text) {
+  const char* const kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  std::string s = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : s)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+} // namespace
+
+// strtod leaves the unit in `end`, possibly after a blank; "2in" and "2 IN" give 144, a bare number
+// or "px" is scaled by 0.75, and a unit not listed here, "pt" included, leaves the number as it is.
 float toPoints(const std::string& v) {
   if (v.empty())
     return 0.0f;
   char* end = nullptr;
   double x = std::strtod(v.c_str(), &end);
-  std::string unit(end ? end : "");
+  std::string unit = plainValue(end);
   if (unit == "in")
     x *= 72;
   else if (unit == "cm")
@@ -120,11 +139,18 @@
 }
 
 double fractionOf(const std::string& v, double absent) {
-  if (v.empty())
+  std::string s = plainValue(v);
+  // Blanks alone say as little as an empty value.
+  if (s.empty())
     return absent;
-  double x = std::strtod(v.c_str(), nullptr);
+  double x = std::strtod(s.c_str(), nullptr);
   // A trailing 'f' marks 65536ths, so "32768f" is 0.5; fixed(0.5) writes it back as "32768f".
-  return v.back() == 'f' ? x / 65536.0 : x;
+  if (s.back() == 'f')
+    return x / 65536.0;
+  // A percentage is the same fraction in hundredths: "50%" is 0.5 as well.
+  if (s.back() == '%')
+    return x / 100.0;
+  return x;
 }
 
 std::string fixed(double fraction) {
@@ -132,10 +158,10 @@
 }
 
 bool vmlTrue(const char* v, bool absent) {
-  std::string s = v;
+  std::string s = plainValue(v);
   if (s.empty())
     return absent;
-  // Any other non-empty text counts as false.
+  // "True" and "T" count like "true" and "t"; any other text that is not blank counts as false.
   return s == "t" || s == "true" || s == "1" || s == "on";
 }
 
@@ -192,22 +218,61 @@
                                   {"yellow", 0xFFFF00}, {"silver", 0xC0C0C0}, {"gray", 0x808080},
                                   {"grey", 0x808080},   {"maroon", 0x800000}, {"navy", 0x000080},
                                   {"olive", 0x808000},  {"purple", 0x800080}, {"teal", 0x008080},
-                                  {"aqua", 0x00FFFF},   {"fuchsia", 0xFF00FF}};
+                                  {"aqua", 0x00FFFF},   {"fuchsia", 0xFF00FF},
+                                  // The system's background colour, taken as white everywhere.
+                                  {"window", 0xFFFFFF}};
+
+// The start of a colour written as a function, in the form plainValue gives.
+constexpr const char* kRgbCall = "rgb(";
+
+// Reads "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)" as 0xRRGGBB; `s` starts with kRgbCall. Each
+// component is clamped to its range, text after the closing parenthesis is ignored, and a
+// malformed call gives 0.
+int rgbFunction(const std::string& s) {
+  const char* p = s.c_str() + std::strlen(kRgbCall);
+  int rgb = 0;
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    long v = std::strtol(p, &end, 10);
+    if (end == p)
+      return 0;
+    if (*end == '%') {
+      // Rounded to the nearest step of 255, so 50% is 128.
+      v = (std::clamp(v, 0L, 100L) * 255 + 50) / 100;
+      ++end;
+    }
+    rgb = (rgb << 8) | static_cast<int>(std::clamp(v, 0L, 255L));
+    while (std::isspace(static_cast<unsigned char>(*end)))
+      ++end;
+    // A comma follows the first two components, the parenthesis closes the third.
+    if (*end != (i < 2 ? ',' : ')'))
+      return 0;
+    p = end + 1;
+  }
+  return rgb;
+}
 
 } // namespace
 
 int wordRgb(const std::string& text) {
-  // Text after the first space is dropped, so "#FF0000 [10]" reads as "#FF0000".
-  std::string s = text.substr(0, text.find(' '));
+  std::string s = plainValue(text);
+  const bool isCall = s.compare(0, std::strlen(kRgbCall), kRgbCall) == 0;
+  // Text after the first space is dropped, so "#FF0000 [10]" reads as "#ff0000". An rgb() stays
+  // whole, since blanks may follow its commas.
+  if (!isCall)
+    s = s.substr(0, s.find(' '));
   int rgb = 0;
-  if (!s.empty() && s[0] == '#') {
+  if (isCall) {
+    rgb = rgbFunction(s);
+  } else if (!s.empty() && s[0] == '#') {
     std::string h = s.substr(1);
     // The short form doubles each digit, so "#f00" becomes "ff0000".
     if (h.size() == 3)
       h = {h[0], h[0], h[1], h[1], h[2], h[2]};
     rgb = static_cast<int>(std::strtol(h.c_str(), nullptr, 16));
   } else {
-    // A name not in the table, like hex text strtol cannot parse, leaves 0, which is black.
+    // The table is in lower case, as plainValue leaves the name. A name not in the table, like hex
+    // text strtol cannot parse or a malformed rgb(), leaves 0, which is black.
     for (const NamedColor& c : kColors)
       if (s == c.name)
         rgb = c.rgb;
